The button tests exercise controls one at a time: a frame draws a single control, and the group test has only one group. A check box that answered the confirm key without the focus, or a click that cleared a neighbouring group, would pass unnoticed. A loose toggle is checked only after two clicks, which a toggle that ignores clicks also satisfies. Please cover check boxes, toggle groups and loose toggles sharing a window: confirm key, clicks, selections set from code, and the image pass of a group. Keep the existing checks.

The fixture's DrawBatched takes one CControl pointer, opens a batch, calls that control's Draw and returns the recorded draw calls. A frame of the real program is different, because the window draws all its controls while the same input state is in force. The confirm key is polled inside Draw, so the interesting question is what the controls without the focus do while the key is down. With the present helper a test can only approach that question by drawing controls in separate batches.

The group test shows the gap. It sets the focus on members[0], sets the confirm bit and draws members[0] alone, then expects the states 1, 0, 0. Suppose the poll forgot to look at the focus. members[1] and members[2] would then select themselves in a real frame, but they are not drawn in this one, so the states would still read 1, 0, 0 and the test would pass.

The loose toggle at the end of that test has a weaker check still. It starts at state 0, is clicked twice and is expected to be at 0. A correct toggle goes from 0 to 1 to 0, while a toggle that ignores the mouse goes from 0 to 0 to 0, and both satisfy the check. Looking at the state between the two clicks separates them, since the value must be 1 there. I keep the final check for 0 after the second click.

The same place is right for checking that the loose toggle and the group do not touch each other. Before the clicks the group is at 1, 0, 0 and the window has 4 reports. After the first click on the loose toggle the group must still be at 1, 0, 0, and after both clicks the report count must be 6. CToggleButton describes its selection step as clearing the group when there is one, flipping the state and reporting, so a toggle without a group reports as well.

For the shared frame I let DrawBatched take a list of controls and keep the single-control form as an overload that passes a list of one. The existing calls then compile unchanged and go through the same code. The alternative is the window's own drawing of its controls, but that would probably bring the focus frame and other drawing with it, which would blur tests that look at what the controls themselves draw. Passing window.controls to the batch gives the input situation of a frame without those extras.

The batch still reserves 100 quads. That is enough for a handful of controls, and the ring draws what it has and continues with a new reservation if a batch ever fills it. The reservation therefore does not limit how many controls a test may put into one frame, and the helper needs no size parameter.

Two more helpers avoid copying the set-up. MakeGroup creates a group and a row of toggles 30 pixels apart at a given height, and States reads their states as a vector. The present group test builds exactly such a row by hand, with three members at height 10, so it can use MakeGroup(3, 10). Its local states lambda stays and calls States, which leaves every later expectation in that test as it is. MakeGroup returns the toggles rather than the group, because the tests mostly click members, and each member has a group pointer for the rest.

The check box test uses two boxes and one toggle, all at 0. With the focus on the first box and the confirm bit set, one frame of window.controls must give 1, 0, 0. When the focus moves to the second box, the next frame must give 1, 1, 0. That second step matters, because a first box that kept its focus would flip back to 0 there. A further frame without the key must leave the values alone.

The check box differs from the toggle in one respect: the confirm key ticks it without a report, and only a click reports. The new test therefore expects an empty report list after the three frames, and exactly one report, for the first box, after a click on it. The click also has to leave the second box ticked, so the values end at 0, 1, 0.

For groups I use an upper row of three and a lower row of two in the same window. Clicking upper[2] and lower[0] must give 0, 0, 1 and 1, 0. Clicking upper[0] then moves only the upper selection, to 1, 0, 0. If the clearing ran over all toggles of the window instead of the group's own members, the lower row would fall to 0, 0 at that point. With the focus on lower[1] and the confirm bit set, a whole frame must change the lower row to 0, 1 and nothing else. The four reports are compared in order, so a stray or missing one shows.

A window can also set a selection from code with SetAll. This is one way to get a group into a state that clicks do not reach, with all three upper members at 1. The lower row must stay at 0, 1, and no report may be added, since setting a state is not a user action. A click on upper[1] then has to bring the group back to a single selection, 0, 1, 0. That checks that clearing covers every member and not just the first selected one.

The image pass of a group deserves its own test, because there the selection is visible only through the drawing. Each toggle gets a texture, so the batch has to stay empty even though all the controls are drawn. I then run DrawImage for each member and look at the first vertex of its first draw. The selected member's face moves up and left by one pixel, and an unselected one should stand at its plain position.

As an example, with the middle member selected the faces of the row at height 20 must start 10, 39 and 70 pixels right of clientX, and 20, 19 and 20 pixels below clientY. The loop selects each member in turn, so the shift has to follow the selection and also disappear from the member that had it before. I check only the position here. The colour of an unselected face or bevel would be a guess on my part, and the position is enough to tell which member is drawn as selected.

I call DrawImage through the members rather than through window.imagePassControls, because the order in which that list holds them is a separate matter that this test should not depend on. The recorder is cleared before each call, so every member's draws are looked at by themselves. The texture object is a plain CTexture without a graphics texture behind it, which should be enough because the test looks at vertices and not at pixels.

@@ -23,13 +23,19 @@
     }
     void TearDown() override { window.ReleaseControls(); }
 
-    // One frame of the control: its Draw inside a batch; the batch's draw calls are recorded.
+    // One frame of a single control.
     std::vector<const plat::gfx::RecordedCall*> DrawBatched(CControl* c)
+    {
+        return DrawBatched(std::vector<CControl*> { c });
+    }
+    // One frame of the controls: their Draws inside one batch, whose draw calls are recorded.
+    std::vector<const plat::gfx::RecordedCall*> DrawBatched(const std::vector<CControl*>& list)
     {
         env.font.ResetQueues();
         env.recorder.Clear();
         env.batcher.Begin(100);
-        c->Draw();
+        for (CControl* c : list)
+            c->Draw();
         env.batcher.End();
         return env.recorder.Draws();
     }
@@ -41,6 +47,25 @@
             for (size_t v = 0; v < d->vertices.size(); v += 6)
                 if (d->vertices[v].u != kSolidU)
                     out.push_back(d->vertices[v].diffuse);
+        return out;
+    }
+
+    // A group of its own with a row of toggles, 30 pixels apart from x = 10.
+    std::vector<CImageToggleButton*> MakeGroup(int count, float y)
+    {
+        CImageButtonGroup* group = CreateImageButtonGroup(&window);
+        std::vector<CImageToggleButton*> members;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(CreateImageToggleButton(&window, 10.0f + 30 * i, y, 24, 24));
+            group->AddButton(members.back());
+        }
+        return members;
+    }
+    static std::vector<int32_t> States(const std::vector<CImageToggleButton*>& members)
+    {
+        std::vector<int32_t> out;
+        for (const CImageToggleButton* member : members)
+            out.push_back(member->state);
         return out;
     }
 
@@ -80,6 +105,29 @@
     }
 }
 
+TEST_F(Buttons, TheConfirmKeyReachesOnlyTheFocusedBoxOfAFrame)
+{
+    CCheckBox* boxes[] = { CreateCheckBox(&window, 10, 10), CreateCheckBox(&window, 10, 40) };
+    CImageToggleButton* toggle = CreateImageToggleButton(&window, 40, 10, 24, 24);
+    auto values = [&] { return std::vector<int32_t> { boxes[0]->ticked, boxes[1]->ticked, toggle->state }; };
+    window.SetFocusControl(boxes[0]);
+    env.input.pressedMask = INPUT_KEY_CONFIRM;
+    DrawBatched(window.controls);
+    EXPECT_EQ(values(), (std::vector<int32_t> { 1, 0, 0 }));
+    window.SetFocusControl(boxes[1]);
+    DrawBatched(window.controls);
+    EXPECT_EQ(values(), (std::vector<int32_t> { 1, 1, 0 }));
+    // A frame without the key changes nothing.
+    env.input.pressedMask = 0;
+    DrawBatched(window.controls);
+    EXPECT_EQ(values(), (std::vector<int32_t> { 1, 1, 0 }));
+    EXPECT_TRUE(window.reports.empty());
+    // A click unticks its own box and leaves the other.
+    boxes[0]->OnMouseDown(0, 0);
+    EXPECT_EQ(values(), (std::vector<int32_t> { 0, 1, 0 }));
+    EXPECT_EQ(window.reports, std::vector<CControl*> { boxes[0] });
+}
+
 TEST_F(Buttons, CheckBoxConfirmTogglesSilentlyAndAClickReports)
 {
     CCheckBox* box = CreateCheckBox(&window, 10, 40);
@@ -102,13 +150,8 @@
 
 TEST_F(Buttons, AGroupEndsWithTheClickedMemberSelected)
 {
-    CImageButtonGroup* group = CreateImageButtonGroup(&window);
-    CImageToggleButton* members[3];
-    for (int i = 0; i < 3; ++i) {
-        members[i] = CreateImageToggleButton(&window, 10.0f + 30 * i, 10, 24, 24);
-        group->AddButton(members[i]);
-    }
-    auto states = [&] { return std::vector<int32_t> { members[0]->state, members[1]->state, members[2]->state }; };
+    const std::vector<CImageToggleButton*> members = MakeGroup(3, 10);
+    auto states = [&] { return States(members); };
     members[1]->OnMouseDown(0, 0);
     EXPECT_EQ(states(), (std::vector<int32_t> { 0, 1, 0 }));
     members[2]->OnMouseDown(0, 0);
@@ -125,11 +168,40 @@
     DrawBatched(members[0]);
     EXPECT_EQ(states(), (std::vector<int32_t> { 1, 0, 0 }));
     EXPECT_EQ(window.reports.size(), 4u);
-    // A member without a group just toggles.
+    // A toggle without a group just toggles and leaves the group beside it alone.
     CImageToggleButton* loose = CreateImageToggleButton(&window, 10, 50, 24, 24);
     loose->OnMouseDown(0, 0);
+    EXPECT_EQ(loose->state, 1);
+    EXPECT_EQ(states(), (std::vector<int32_t> { 1, 0, 0 }));
     loose->OnMouseDown(0, 0);
     EXPECT_EQ(loose->state, 0);
+    EXPECT_EQ(window.reports.size(), 6u);
+}
+
+TEST_F(Buttons, GroupsInOneWindowKeepTheirOwnSelection)
+{
+    const std::vector<CImageToggleButton*> upper = MakeGroup(3, 10);
+    const std::vector<CImageToggleButton*> lower = MakeGroup(2, 40);
+    upper[2]->OnMouseDown(0, 0);
+    lower[0]->OnMouseDown(0, 0);
+    EXPECT_EQ(States(upper), (std::vector<int32_t> { 0, 0, 1 }));
+    EXPECT_EQ(States(lower), (std::vector<int32_t> { 1, 0 }));
+    upper[0]->OnMouseDown(0, 0);
+    EXPECT_EQ(States(upper), (std::vector<int32_t> { 1, 0, 0 }));
+    EXPECT_EQ(States(lower), (std::vector<int32_t> { 1, 0 }));
+    // In a frame of all the controls the confirm key selects the focused member only.
+    window.SetFocusControl(lower[1]);
+    env.input.pressedMask = INPUT_KEY_CONFIRM;
+    DrawBatched(window.controls);
+    EXPECT_EQ(States(upper), (std::vector<int32_t> { 1, 0, 0 }));
+    EXPECT_EQ(States(lower), (std::vector<int32_t> { 0, 1 }));
+    // Set from code, a group changes alone and without a report; a click leaves one selected again.
+    upper[0]->group->SetAll(1);
+    EXPECT_EQ(States(upper), (std::vector<int32_t> { 1, 1, 1 }));
+    EXPECT_EQ(States(lower), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(window.reports, (std::vector<CControl*> { upper[2], lower[0], upper[0], lower[1] }));
+    upper[1]->OnMouseDown(0, 0);
+    EXPECT_EQ(States(upper), (std::vector<int32_t> { 0, 1, 0 }));
 }
 
 TEST_F(Buttons, AnImageToggleWithItsOwnTextureDrawsOnlyInTheImagePass)
@@ -170,6 +242,28 @@
     EXPECT_TRUE(env.recorder.Draws().empty());
 }
 
+TEST_F(Buttons, TheImagePassMovesOnlyTheSelectedMemberOfAGroup)
+{
+    const std::vector<CImageToggleButton*> members = MakeGroup(3, 20);
+    CTexture texture;
+    for (CImageToggleButton* member : members)
+        member->SetImage(&texture, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (size_t selected = 0; selected < members.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        members[selected]->OnMouseDown(0, 0);
+        EXPECT_TRUE(DrawBatched(window.controls).empty());
+        for (size_t i = 0; i < members.size(); ++i) {
+            env.recorder.Clear();
+            members[i]->DrawImage();
+            const auto draws = env.recorder.Draws();
+            ASSERT_FALSE(draws.empty());
+            const float shift = i == selected ? 1.0f : 0.0f;
+            EXPECT_EQ(draws[0]->vertices[0].x, window.clientX + members[i]->x - shift);
+            EXPECT_EQ(draws[0]->vertices[0].y, window.clientY + members[i]->y - shift);
+        }
+    }
+}
+
 TEST_F(Buttons, FactoriesSizeAndListTheirControls)
 {
     CGroupCaption* frame = CreateGroupCaption(&window, 5, 6, 120.7f, 80.2f);
